RosAddMurvIntServer repeats the same literals across its constructor and initialize(): the source name passed with each refusal, and the TOPIC_NAME and ROS_DURATION parameter names. A typo in one copy would compile and report the wrong place or parameter. The ownership of the callback holder is also hard to follow, because the constructor gives it a deleter that does not delete, and the destructor frees it by hand through a raw pointer. Please remove the repetition and make the holder's ownership clear where it is set up and where it ends. Trace output, refusals and shutdown order must stay as they are.

The constructor and initialize() hand the source name "RosAddMurvIntServer" to murvnode helpers four times: to paramTopic, checkedDuration, onSharedRosHandleFor and startSpinner. "TOPIC_NAME" is written once where the parameter is read and again where the service is advertised, and "ROS_DURATION" appears twice within a single statement. The compiler cannot check any of these strings against each other. If one copy is misspelt, the node still builds, and the mistake surfaces as a failed parameter read or as a refusal that names something the network description does not contain.

The holder is the more awkward part. The constructor builds a promise, stores its future in holderReleased, and resets holder with a deleter that ignores its pointer and fulfils the promise. Nothing at that point says that the object is deliberately left alive. The other half of the arrangement is in the destructor, which copies holder.get() into a raw pointer, resets holder, calls stopServing and finishes with a bare delete. A reader has to put both ends together to see that this is neither a leak nor a double delete.

The arrangement itself is right, so I want to keep it. The destructor's comment gives the reason: calls may run on other nodes' spinners, each one holds the holder until roscpp has taken its answer, and the holder is freed after the service has gone. An ordinary deleting shared_ptr would look simpler, but it would free the object when the last share goes, which is before stopServing has withdrawn the service. That changes the order the comment promises, so I rule it out.

Instead I move the construction into a file-local makeHolder, which takes the pause in seconds and a reference to the future it has to fill. Its comment states the unusual contract: when the last share goes, the future becomes ready, and the node's destructor frees the object. The constructor is then left with one assignment to holder. The promise stays in a std::shared_ptr captured by the deleter, because a std::promise cannot be copied and boost::shared_ptr has traditionally required a copyable deleter.

In the destructor, last becomes a const std::unique_ptr made from holder.get(). For a short time both smart pointers refer to the same object, which is safe only because the deleter of holder does not delete. I say so in a comment beside the declaration. The sequence is unchanged: endPauses, then holder.reset, then stopServing, which waits on holderReleased, and then the object is freed. The unique_ptr is a local variable, so it frees the object when the destructor body ends, directly after stopServing and before the members are destroyed. That is the moment at which the explicit delete runs today.

For the literals I add three constants in an unnamed namespace: sourceName, topicParameter and durationParameter. I considered wrapping the murvnode calls in helpers that also supply the line, but __LINE__ would then expand inside the helper and all the refusals would point at one line. Keeping __LINE__ in each call preserves its meaning. The numbers themselves move as the text above them grows, as they do whenever this source changes, so nothing should depend on their exact values.

The two trace statements both start by writing murvnode::shownName(*this) to std::cout. A small traceLine returns the stream after writing that name, and each caller adds its own text and std::endl. For a node whose shown name is ADD and a stored value of 7, calculate() prints "ADD Output : [7]" today. With traceLine the same pieces reach the same stream in the same order, so the line is again "ADD Output : [7]". Likewise, initialize() still prints "ADD initialized...".

A refusal can be followed in the same way. With ROS_DURATION set to -1, the present constructor passes "ROS_DURATION", the value -1 and "RosAddMurvIntServer" to checkedDuration. The new one passes durationParameter, the same value and sourceName, which hold exactly those strings. The helper probably refuses the negative value with a message that starts with the parameter name, and that message cannot differ, because its inputs are equal. TOPIC_NAME is still read before ROS_DURATION, so when both are bad the same one is reported first.

A test should pin the two trace lines and the parameter name at the start of a refused topic and a refused duration. The shutdown deserves its own case: destroy the node while a call is in a long pause, then check that the caller still receives its sum and that the destructor returns promptly. Running that case under an address sanitizer would also confirm that the holder is freed exactly once, which is the property most exposed to a mistake here.

@@ -7,6 +7,31 @@
 #include "support/NodeSupport.h"
 #include "ros/RosLogAt.h"
 #include "ros/RosReceiving.h"
+
+namespace {
+
+// The source name this node's refusals carry, and the parameters they name.
+constexpr char sourceName[] = "RosAddMurvIntServer";
+constexpr char topicParameter[] = "TOPIC_NAME";
+constexpr char durationParameter[] = "ROS_DURATION";
+
+// Makes the holder that the node shares with each call in flight. It is not
+// freed when its last owner lets it go: released becomes ready then, and the
+// node's destructor, which waits for that, frees it.
+boost::shared_ptr<callbackFuncAddMurvIntServer> makeHolder(double durationSeconds, std::future<void>& released) {
+  auto letGo = std::make_shared<std::promise<void>>();
+  released = letGo->get_future();
+  return boost::shared_ptr<callbackFuncAddMurvIntServer>(
+      new callbackFuncAddMurvIntServer(durationSeconds),
+      [letGo](callbackFuncAddMurvIntServer*) { letGo->set_value(); });
+}
+
+// Begins a line of node's trace on standard output with the node's name.
+std::ostream& traceLine(const MURV::Node& node) {
+  return std::cout << murvnode::shownName(node);
+}
+
+}  // namespace
 
 callbackFuncAddMurvIntServer::callbackFuncAddMurvIntServer(double durationSeconds) : pause(durationSeconds) {}
 
@@ -32,13 +57,10 @@
 RosAddMurvIntServer::RosAddMurvIntServer(std::string nodeName, MURV::ParameterSet params)
     : MURV::BufferedNode(std::move(nodeName), params) {
   output1ID = addOutput("OUTPUT1");
-  topicName = murvnode::paramTopic(this, parameters, "TOPIC_NAME", "RosAddMurvIntServer", __LINE__);
-  rosDuration = murvnode::checkedDuration(this, "ROS_DURATION", murvnode::paramFloat(parameters, "ROS_DURATION"),
-                                          "RosAddMurvIntServer", __LINE__);
-  auto released = std::make_shared<std::promise<void>>();
-  holderReleased = released->get_future();
-  holder.reset(new callbackFuncAddMurvIntServer(rosDuration),
-               [released](callbackFuncAddMurvIntServer*) { released->set_value(); });
+  topicName = murvnode::paramTopic(this, parameters, topicParameter, sourceName, __LINE__);
+  rosDuration = murvnode::checkedDuration(this, durationParameter, murvnode::paramFloat(parameters, durationParameter),
+                                          sourceName, __LINE__);
+  holder = makeHolder(rosDuration, holderReleased);
   murvnode::StopPause::installStopSignals();
   inOrder = true;
 }
@@ -50,27 +72,27 @@
   // call. Calls may run on other nodes' spinners too: each holds the holder
   // until roscpp has taken its answer, so once the last has let it go no
   // call runs, and the holder is freed after the service has gone.
-  callbackFuncAddMurvIntServer* last = holder.get();
+  // The shared owners never free it (see makeHolder); last does, at the end.
+  const std::unique_ptr<callbackFuncAddMurvIntServer> last(holder.get());
   last->endPauses();
   holder.reset();
   murvnode::stopServing(service, spinner, [this] { holderReleased.wait(); });
-  delete last;
 }
 
 void RosAddMurvIntServer::initialize() {
-  std::cout << murvnode::shownName(*this) << " initialized..." << std::endl;
+  traceLine(*this) << " initialized..." << std::endl;
   service = murvnode::onSharedRosHandleFor(
-      this, "RosAddMurvIntServer", __LINE__, "TOPIC_NAME", topicName, [&](ros::NodeHandle& nh) {
+      this, sourceName, __LINE__, topicParameter, topicName, [&](ros::NodeHandle& nh) {
         // The holder is the tracked object: a call takes it for its duration,
         // and no call starts once it has gone.
         return nh.advertiseService(topicName, &callbackFuncAddMurvIntServer::cb, holder);
       });
   MURV::BufferedNode::initialize();
-  murvnode::startSpinner(this, "RosAddMurvIntServer", __LINE__, spinner);
+  murvnode::startSpinner(this, sourceName, __LINE__, spinner);
 }
 
 void RosAddMurvIntServer::calculate(int, int count, MURV::Buffer& out) {
   const int32_t value = holder->stored();
-  std::cout << murvnode::shownName(*this) << " Output : [" << value << "]" << std::endl;
+  traceLine(*this) << " Output : [" << value << "]" << std::endl;
   out[count] = MURV::ObjectRef(new MURV::NetCType<int>(value));
 }
